Several tests of the unlock-method settings page spell out the same preparation by hand. A keyring with given credentials on a computer without a fingerprint reader is scripted anew each time. Opening the password's deletion sheet, looking up its field and button, and submitting an entry are also written out at each use. The steps that matter are hard to pick out, and a renamed child widget means several corrections. Please give these steps one definition that the deletion, set-up and method-row tests share, with every present expectation kept and the page itself unchanged.

The tests I want to tidy all start from the same situation: some credentials in the fake keyring and `localAuth->available` set to false. Two of them store a PIN and a password, two store only a PIN, and one stores nothing. Apart from the test with an empty keyring, each spells this out as a four-line lambda in which only the credentials differ. The reader has to compare the lambdas to find that out.

The deletion sheet is the second repetition. Opening it means clicking the delete button of `passwordStatus`, asking the view for `deleteSheet()`, asserting that it is not null and finding the child named "input". `DeletingThePasswordNeedsItTypedAgainAndFallsBackToThePIN` does this twice, and `UndoInTheDeletionFieldReachesThePageLikeAnyEdit` does it once more. Submitting an entry is a further sequence: type into the field, find "deleteButton", click it and settle.

The cost is mainly in maintenance. The child names "input" and "deleteButton" are strings, so the compiler does not notice when one of them goes stale. A rename in the sheet would surface as a null pointer at several call sites, each needing the same correction. With the lookups in one function there is one place to correct.

`Page` is the natural home for the sheet steps, because it already wraps lookups and state reads such as `rootMethod()` and `page()`. I add `openDeletionSheet()`, which returns a small `DeletionSheet` struct holding the sheet, its input and its delete button. I also add `submit()`, which types a text, clicks the delete button and settles. The struct keeps the three pointers together, so reopening the sheet replaces all of them at once, and no old `input` pointer can be left beside a new `sheet`.

The null assertion stays in the tests. GoogleTest's `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a struct. An `EXPECT_NE` inside the helper would record the failure, but the test would then continue into a null pointer. So `openDeletionSheet()` returns an empty struct when no sheet opened, and each caller asserts on `sheet.view` before touching the field, exactly where it asserts on `sheet` now.

The scripting of the fakes has to happen before the page exists, so it cannot be a method of `Page`. I make it a free function, `withoutReader()`, which takes the stored credentials and returns the callable that the `Page` constructor expects. The lambda captures the map by value, so it does not depend on how long the argument at the call site lives. I considered a second `Page` constructor taking the credentials directly, but it would hide that the reader is absent, and the call site should say so.

There is one difference in how the fake is filled. The present lambdas assign a whole list to `keychain->items`, while the helper writes the entries one by one through `operator[]`, which keeps it independent of the exact container type the fake uses. The two are equivalent when the fake starts empty. The set-up test relies on that already: it scripts no items, and its comment says that nothing is saved.

That set-up test becomes `withoutReader({})`. The line is about half as long, and the empty braces state that the keyring holds nothing, which today has to be inferred from the absence of an assignment. It also makes that test comparable at a glance with the ones that store a PIN.

The third repetition is the question whether the password is still in the keyring, written as `p.fixture.fakes.keychain->items.count("password")` in both deletion tests and in the test of the held save. I replace it with `isStored("password")`, which compares the count with zero. These checks look at the fake itself and not at what the page displays, so the helper's comment says that, to keep it distinct from `statusText()`.

Take the wrong entry as an example. Today the test types "wrong-one", clicks the delete button and settles. It then expects the error text "Incorrect password", the field still reading "wrong-one" and a count of 1 for "password". With the helpers, `p.submit(sheet, "wrong-one")` performs the same three calls in the same order. The error text and the field are checked against the same strings, and `isStored("password")` is true because the count is 1.

The right entry works the same way. After "hunter2!x" is submitted, `deleteSheet()` must be null and the count for "password" must be 0, so `isStored("password")` is false and the `EXPECT_FALSE` keeps its meaning. At that point the `sheet` struct may hold pointers to a closed sheet, just as the local variables do today, and the assertions that follow do not use it.

The undo test must not use `submit()`. It types "hunter2!x", checks that nine characters have reached the page state, and then walks through undo, redo and undo before it clicks a button that should be disabled. Submitting would delete the password before the first undo. It therefore takes only `openDeletionSheet()` and keeps its own `keyClicks` call, with `sheet.input` and `sheet.deleteButton` in place of the two locals.

Two comments need care. The remark that `deleteSheet()` returns the open sheet or a null pointer belongs with the code that calls it for opening, so it moves to the helper. The comment on the wrong entry says that it is checked only after `settle()`, a call that would no longer appear beneath it. I move that fact to `submit()` and let the test comment describe only the outcome: the sheet stays open, the text is kept and the keyring entry is left alone.

No new test is needed, because this is a restructuring of tests and the behaviour they pin down is the same. What has to hold is that no expectation disappears. The empty field is still checked on both openings, the hidden error row is still checked after reopening, the field and page state are still compared after every undo step, and the stored password is still checked after the held save. The helpers themselves are exercised by each test that calls them, so a mistake in one would probably show up at once.

@@ -29,6 +29,18 @@
 
 using A = AppFeature;
 using F = UnlockMethodSettingsFeature;
+
+// Scripts a computer without a usable fingerprint reader whose keyring holds `stored`: the values by
+// credential name ("pin", "password"). Empty braces leave the keyring with nothing saved.
+std::function<void(testing::AppFeatureFakes&)> withoutReader(
+    const std::map<std::string, std::string>& stored) {
+    return [stored](testing::AppFeatureFakes& f) {
+        for (const auto& [name, value] : stored) {
+            f.keychain->items[name] = value;
+        }
+        f.localAuth->available = false;
+    };
+}
 
 // Builds a fresh root store whose settings start on `method`, lets `prepare` script the fakes
 // before anything runs, then shows the page and waits until it is the active window, so that
@@ -74,6 +86,34 @@
     // both because the page sends its choice to the root.
     UnlockMethod rootMethod() const { return fixture.store->state().settings.unlockMethod; }
     const F::State& page() const { return view->pageStore().state(); }
+    // Whether the fake keyring itself holds the credential `name`, whatever the page shows for it.
+    bool isStored(const char* name) const { return fixture.fakes.keychain->items.count(name) > 0; }
+
+    // The deletion sheet with the two children that the tests drive.
+    struct DeletionSheet {
+        DeleteVerificationView* view = nullptr;
+        QLineEdit* input = nullptr;
+        QPushButton* deleteButton = nullptr;
+    };
+    // Clicks the password row's delete button and looks up the sheet it opens. deleteSheet() returns
+    // the sheet that is open now, or nullptr; without one every member is null, so the tests assert
+    // on `view` before they use the rest.
+    DeletionSheet openDeletionSheet() const {
+        row("passwordStatus")->deleteButton()->click();
+        DeleteVerificationView* sheet = view->deleteSheet();
+        if (!sheet) {
+            return {};
+        }
+        return {sheet, sheet->findChild<QLineEdit*>("input"),
+                sheet->findChild<QPushButton*>("deleteButton")};
+    }
+    // Types `text` into the sheet and asks for the deletion. The entry is checked only once the
+    // executor runs, so this settles too.
+    void submit(const DeletionSheet& sheet, const QString& text) const {
+        QTest::keyClicks(sheet.input, text);
+        sheet.deleteButton->click();
+        settle();
+    }
 
     // Declared before the view, so the fixture outlives it even without the explicit reset in the
     // destructor.
@@ -113,44 +153,32 @@
 // Both credentials are stored and password is the chosen method, so deleting the password must
 // also move the root setting back to the PIN.
 TEST(UnlockMethodSettingsView, DeletingThePasswordNeedsItTypedAgainAndFallsBackToThePIN) {
-    Page p(UnlockMethod::password, [](testing::AppFeatureFakes& f) {
-        f.keychain->items = {{"pin", "1234"}, {"password", "hunter2!x"}};
-        f.localAuth->available = false;
-    });
+    Page p(UnlockMethod::password, withoutReader({{"pin", "1234"}, {"password", "hunter2!x"}}));
     p.settle();
     ASSERT_TRUE(p.visible(p.row("passwordStatus")->deleteButton()));
-    p.row("passwordStatus")->deleteButton()->click();
-    // deleteSheet() returns the sheet that is open now, or nullptr once it has closed.
-    DeleteVerificationView* sheet = p.view->deleteSheet();
-    ASSERT_NE(sheet, nullptr);
-    auto* input = sheet->findChild<QLineEdit*>("input");
-    EXPECT_TRUE(input->text().isEmpty());
-
-    // A wrong entry is checked only after settle(). The sheet stays open with the error, the text
-    // typed is kept, and the keyring entry is left alone.
-    QTest::keyClicks(input, "wrong-one");
-    sheet->findChild<QPushButton*>("deleteButton")->click();
-    p.settle();
-    EXPECT_EQ(sheet->findChild<TintedLabel*>("errorText")->text(), "Incorrect password");
-    EXPECT_EQ(input->text(), "wrong-one");
-    EXPECT_TRUE(p.fixture.fakes.keychain->items.count("password"));
+    auto sheet = p.openDeletionSheet();
+    ASSERT_NE(sheet.view, nullptr);
+    EXPECT_TRUE(sheet.input->text().isEmpty());
+
+    // After a wrong entry the sheet stays open with the error, the text typed is kept, and the
+    // keyring entry is left alone.
+    p.submit(sheet, "wrong-one");
+    EXPECT_EQ(sheet.view->findChild<TintedLabel*>("errorText")->text(), "Incorrect password");
+    EXPECT_EQ(sheet.input->text(), "wrong-one");
+    EXPECT_TRUE(p.isStored("password"));
 
     // Reopened after a failure: an empty field and no error.
-    sheet->findChild<QPushButton*>("cancelButton")->click();
+    sheet.view->findChild<QPushButton*>("cancelButton")->click();
     // Cancel closes the sheet at once; no settle() is needed.
     EXPECT_EQ(p.view->deleteSheet(), nullptr);
-    p.row("passwordStatus")->deleteButton()->click();
-    sheet = p.view->deleteSheet();
-    ASSERT_NE(sheet, nullptr);
-    input = sheet->findChild<QLineEdit*>("input");
-    EXPECT_TRUE(input->text().isEmpty());
-    EXPECT_FALSE(sheet->findChild<QWidget*>("errorRow")->isVisibleTo(sheet));
-
-    QTest::keyClicks(input, "hunter2!x");
-    sheet->findChild<QPushButton*>("deleteButton")->click();
-    p.settle();
+    sheet = p.openDeletionSheet();
+    ASSERT_NE(sheet.view, nullptr);
+    EXPECT_TRUE(sheet.input->text().isEmpty());
+    EXPECT_FALSE(sheet.view->findChild<QWidget*>("errorRow")->isVisibleTo(sheet.view));
+
+    p.submit(sheet, "hunter2!x");
     EXPECT_EQ(p.view->deleteSheet(), nullptr);
-    EXPECT_FALSE(p.fixture.fakes.keychain->items.count("password"));
+    EXPECT_FALSE(p.isStored("password"));
     // Removing the method in use falls back to the PIN, and its configure row becomes the one
     // shown.
     EXPECT_EQ(p.rootMethod(), UnlockMethod::pin);
@@ -162,17 +190,11 @@
 
 // Fault mended: undo emptied the masked field while the page kept what had been typed.
 TEST(UnlockMethodSettingsView, UndoInTheDeletionFieldReachesThePageLikeAnyEdit) {
-    Page p(UnlockMethod::pin, [](testing::AppFeatureFakes& f) {
-        f.keychain->items = {{"pin", "1234"}, {"password", "hunter2!x"}};
-        f.localAuth->available = false;
-    });
-    p.settle();
-    p.row("passwordStatus")->deleteButton()->click();
-    DeleteVerificationView* sheet = p.view->deleteSheet();
-    ASSERT_NE(sheet, nullptr);
-    auto* input = sheet->findChild<QLineEdit*>("input");
-    auto* deleteButton = sheet->findChild<QPushButton*>("deleteButton");
-    QTest::keyClicks(input, "hunter2!x");
+    Page p(UnlockMethod::pin, withoutReader({{"pin", "1234"}, {"password", "hunter2!x"}}));
+    p.settle();
+    const auto sheet = p.openDeletionSheet();
+    ASSERT_NE(sheet.view, nullptr);
+    QTest::keyClicks(sheet.input, "hunter2!x");
     // Nine is the length of the text typed, so every keystroke has reached the page state before
     // undo is tried.
     ASSERT_EQ(p.page().deleteVerificationPassword.size(), 9u);
@@ -182,15 +204,15 @@
     for (const QKeySequence& keys : {QKeySequence(QKeySequence::Undo), QKeySequence(QKeySequence::Redo),
                                      QKeySequence(QKeySequence::Undo)}) {
         SCOPED_TRACE(keys.toString().toStdString());
-        QTest::keySequence(input, keys);
+        QTest::keySequence(sheet.input, keys);
         p.settle();
-        EXPECT_EQ(input->text().toStdString(), p.page().deleteVerificationPassword);
-        EXPECT_EQ(deleteButton->isEnabled(), !input->text().isEmpty());
+        EXPECT_EQ(sheet.input->text().toStdString(), p.page().deleteVerificationPassword);
+        EXPECT_EQ(sheet.deleteButton->isEnabled(), !sheet.input->text().isEmpty());
     }
     EXPECT_TRUE(p.page().deleteVerificationPassword.empty());
-    deleteButton->click();  // disabled: nothing is checked or deleted
-    p.settle();
-    EXPECT_TRUE(p.fixture.fakes.keychain->items.count("password"));
+    sheet.deleteButton->click();  // disabled: nothing is checked or deleted
+    p.settle();
+    EXPECT_TRUE(p.isStored("password"));
 }
 
 // The existence check fails on every call, so the page can neither show rows nor change the method
@@ -260,7 +282,7 @@
 // Each set-up opens its own flow store, and closing a flow, whether saved or not, triggers a new
 // keyring check that updates the rows.
 TEST(UnlockMethodSettingsView, EachSetUpOpensANewFlowAndClosingItChecksAgain) {
-    Page p(UnlockMethod::pin, [](testing::AppFeatureFakes& f) { f.localAuth->available = false; });
+    Page p(UnlockMethod::pin, withoutReader({}));
     p.settle();
     const int validations = p.fixture.count<A::settingsChanged>();  // nothing saved: the PIN is asked for
     // One settings change follows the first check.
@@ -308,10 +330,7 @@
     using Setup = CredentialSetupFeature;
     // Only a PIN is stored, so the password flow ends in a real save, which the test holds open
     // through the keyring's set gate.
-    Page p(UnlockMethod::pin, [](testing::AppFeatureFakes& f) {
-        f.keychain->items = {{"pin", "1234"}};
-        f.localAuth->available = false;
-    });
+    Page p(UnlockMethod::pin, withoutReader({{"pin", "1234"}}));
     p.settle();
     p.row("passwordStatus")->actionButton()->click();
     CredentialSetupView* setup = p.view->setupView();
@@ -350,7 +369,7 @@
     // The check run on close finds the stored password, so the row shows it as configured.
     EXPECT_TRUE(p.page().hasSavedPassword);
     EXPECT_EQ(p.statusText("passwordStatus"), "Configured");
-    EXPECT_TRUE(p.fixture.fakes.keychain->items.count("password"));
+    EXPECT_TRUE(p.isStored("password"));
 }
 
 // The reader is available and a PIN is stored, so the fingerprint row offers to turn fingerprint
@@ -397,10 +416,7 @@
 // No password is stored, the reader is unavailable and the gesture method is marked "Coming soon",
 // so those three rows are disabled. The current PIN row stays clickable.
 TEST(UnlockMethodSettingsView, RowsThatCannotBeChosenDoNotReactAndTheCurrentOneSendsAgain) {
-    Page p(UnlockMethod::pin, [](testing::AppFeatureFakes& f) {
-        f.keychain->items = {{"pin", "1234"}};
-        f.localAuth->available = false;
-    });
+    Page p(UnlockMethod::pin, withoutReader({{"pin", "1234"}}));
     p.settle();
     const int before = p.fixture.count<A::settingsChanged>();
     for (const char* name : {"methodRow-password", "methodRow-touchID", "methodRow-gesture"}) {
